Make XSession honest about windows that are destroyed while it deals with them. Today close_window, move_window and focus_window return true even when the window they found is destroyed before the X server handles the request, so a test carries on as if the window had been closed, moved or given the keyboard. They should return false then, except that focus_window should first try the next matching window below. A window destroyed before its title is read should also not count as an untitled one: windows_titled should leave it out, and keyboard_owner should say "(gone)".

The X error handler, ignore_error, returns 0 and keeps no trace of the error. Its comment says that a failed request is taken as the window being gone. That holds only for Xlib calls that wait for a reply and hand back a status. Requests such as XSendEvent, XMoveWindow and XSetInputFocus have no reply, so the handler is the only place where their failure ever shows, and there it is dropped.

This matters in close_window, move_window and focus_window. Each one finds a window, sends one of those requests, settles, and then returns true unconditionally. If the window is destroyed between the search and the moment the server handles the request, the server answers with an error, the handler swallows it, and the caller still hears true. The desktop file dialog test reads false from focus_window as the dialog having gone, so a wrong true misleads it in exactly the situation it checks for.

The same loss reaches the titles. title_of starts with an empty string and fills it only when a property can be read, so a destroyed window and a window without a title both come back as "". In viewable_titled the test is find(title) == std::string::npos, and searching for an empty title in an empty string gives position 0. A window destroyed just after its attributes were read is therefore listed when the caller asks for every window.

keyboard_owner has a milder form of the problem. It already returns "(gone)" when XQueryTree fails, but if the window is destroyed after that call, title_of gives "" and the answer is a pair of quotation marks with nothing between them. That text goes into a test's failure message, where it suggests an untitled window holding the focus.

The cure is to let the handler count refused requests and to let a small class, RequestWatch, compare the count before and after a group of requests. Xlib passes the handler no user context, so the counter has to live at namespace scope. The handler still returns 0, so a refused request still does not end the test program. I rename it count_error, because it no longer ignores anything, and the XSetErrorHandler call in the constructor follows the new name.

Timing decides whether the count can be trusted. Xlib queues requests, and their errors arrive later. The constructor of RequestWatch therefore calls XSync before it takes the starting count, so that an error from earlier work is not blamed on the new request. refused() calls XSync again before comparing, so that an error from the watched request has arrived. The class does this itself and does not lean on settle() for it, which keeps it correct in title_of, where nothing settles.

I considered comparing the serial number in XErrorEvent with NextRequest. That is more selective, but it needs a remembered serial that outlives a connection. A later connection starts its numbering again and may even get the same Display address, so a stale high serial could look like a fresh failure. A count that only grows and is compared with its own earlier value has no such trap.

Looking the window up once more just before or after the request is the other obvious idea, and it does not work. A check beforehand only narrows the gap. A check afterwards is wrong for close_window, because a window that obeys WM_DELETE_WINDOW may be gone by then, and that is success. The server's answer to the request itself is the only evidence that tells these two cases apart.

Take close_window on a window that is destroyed after it was found. At present XSendEvent is refused with BadWindow, the handler returns 0, and the function returns true. With the watch, the count goes from, say, 3 to 4, refused() is true and the function returns false. If the window receives the message and then closes during the settling, the request was accepted, the count stays at 3, and the result is still true. move_window follows the same rule.

For focus_window I go one step further. viewable_titled returns its windows bottom first, and the present code uses only windows.back(). If that window is destroyed, another matching window below it has become the topmost match. So the function walks the list from the top, watches each XSetInputFocus, and returns true at the first one that is accepted. With two matches where the upper one is destroyed, the present code returns true without moving the focus, while the new code gives the keyboard to the lower one. An empty list skips the loop and returns false, as it does now. XSetInputFocus is also refused with BadMatch for a window that is no longer viewable, so a dialog hidden at that moment is covered there as well.

title_of becomes a function that returns std::optional<std::string>. It gives nullopt when a request was refused while the title was being read, and the title otherwise, including an empty one for a living window without a name. A window destroyed after its title has been read still yields that title, because no request about it failed. Its two callers then decide for themselves: viewable_titled skips the window, and keyboard_owner returns "(gone)", a text it already uses. Both functions keep their own return types.

Take a search with an empty title while one of three viewable windows is destroyed before its title is read. At present its title is "", find returns 0, and all three places are returned. Afterwards title_of gives nullopt for that window and two places are returned. A search for "Form1" skips the destroyed window both before and after, because "Form1" does not occur in an empty string.

The cost is modest. Each title read makes two more round trips to the server, and each close, move or focus request does the same. These functions are used by desktop tests that pause for 30 ms after an event anyway, so this should not be noticeable. The counter is not atomic, which is fine as long as the session is used from one thread; I believe that is so, but it should be checked. One caller sees a difference worth knowing: the file dialog test closes a leftover window and waits for it to go only if close_window returned true, so a window destroyed in that gap now gives false, just as one destroyed slightly earlier already does.

The race itself is hard to provoke through the public interface, since the window has to disappear inside a single call. A test can pin the stable side: closing, moving and focusing a living window return true, a place that no window covers gives false, and an untitled living window is still listed for an empty title. A second client that creates and destroys windows in a loop while windows_titled("") runs would exercise the other side, though its timing cannot be fixed.

@@ -23,13 +23,41 @@
 constexpr auto kEventPause = 30ms;
 constexpr auto kDragStepPause = 40ms;
 
+// The requests that the X server has refused so far.
+unsigned long refused_requests = 0;
+
 // Windows come and go while the test looks at them (a menu closes, a dialog ends): a request
-// about a window that has just gone fails, and is taken as the window being gone instead of
+// about a window that has just gone fails, and is counted here for RequestWatch instead of
 // ending the test program, as Xlib's own handler would.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
-
-// The window's title: the toolkit's UTF-8 name where set, else the plain name.
-std::string title_of(Display* d, Window w) {
+int count_error(Display*, XErrorEvent*) {
+  ++refused_requests;
+  return 0;
+}
+
+// Tells whether the server refused a request made since the watch began. Xlib only queues a
+// request, and its error comes back later: both ends of the watch wait until the server has
+// handled everything sent before, so that an earlier error is not taken for a new one and a
+// new one is not missed.
+class RequestWatch {
+ public:
+  explicit RequestWatch(Display* d) : display_(d) {
+    XSync(display_, False);
+    before_ = refused_requests;
+  }
+  bool refused() const {
+    XSync(display_, False);
+    return refused_requests != before_;
+  }
+
+ private:
+  Display* display_;
+  unsigned long before_ = 0;
+};
+
+// The window's title: the toolkit's UTF-8 name where set, else the plain name; empty for a
+// window that has neither. No value when the window went before its title was read.
+std::optional<std::string> title_of(Display* d, Window w) {
+  const RequestWatch watch(d);
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = 0;
@@ -49,6 +77,7 @@
       XFree(name);
     }
   }
+  if (watch.refused()) return std::nullopt;
   return title;
 }
 
@@ -87,7 +116,7 @@
 };
 
 XSession::XSession(const std::string& display) : impl_(std::make_unique<Impl>()) {
-  XSetErrorHandler(ignore_error);
+  XSetErrorHandler(count_error);
   impl_->display = XOpenDisplay(display.c_str());
   int event = 0, error = 0, major = 0, minor = 0;
   if (impl_->display && !XTestQueryExtension(impl_->display, &event, &error, &major, &minor)) {
@@ -181,17 +210,21 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Refused when the window went after it was found; one that closes on the message has
+  // received it, and that is no refusal.
+  const RequestWatch watch(d);
   XSendEvent(d, target, False, NoEventMask, &event);
   impl_->settle();
-  return true;
+  return !watch.refused();
 }
 
 bool XSession::move_window(const ScreenRect& place, int left, int top) {
   const Window target = window_at(impl_->display, place);
   if (!target) return false;
+  const RequestWatch watch(impl_->display);
   XMoveWindow(impl_->display, target, left, top);
   impl_->settle();
-  return true;
+  return !watch.refused();
 }
 
 namespace {
@@ -206,7 +239,9 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (title_of(d, children[i]).find(title) == std::string::npos) continue;
+    // A window that has just gone has no title to compare; an empty `title` would match it.
+    const auto name = title_of(d, children[i]);
+    if (!name || name->find(title) == std::string::npos) continue;
     found.push_back({children[i], {a.x, a.y, a.width, a.height}});
   }
   if (children) XFree(children);
@@ -217,10 +252,15 @@
 
 bool XSession::focus_window(const std::string& title) {
   const auto windows = viewable_titled(impl_->display, title);
-  if (windows.empty()) return false;
-  XSetInputFocus(impl_->display, windows.back().first, RevertToPointerRoot, CurrentTime);
-  impl_->settle();
-  return true;
+  // From the top down: when a window goes before the server handles the request, the next one
+  // below it is the topmost.
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    const RequestWatch watch(impl_->display);
+    XSetInputFocus(impl_->display, w->first, RevertToPointerRoot, CurrentTime);
+    impl_->settle();
+    if (!watch.refused()) return true;
+  }
+  return false;
 }
 
 std::string XSession::keyboard_owner() const {
@@ -237,7 +277,11 @@
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return "(gone)";
     if (children) XFree(children);
-    if (parent == root || parent == 0) return "\"" + title_of(d, w) + "\"";
+    if (parent == root || parent == 0) {
+      const auto name = title_of(d, w);
+      if (!name) return "(gone)";
+      return "\"" + *name + "\"";
+    }
     w = parent;
   }
 }
